The straight-line and memory-access measurements report a speed without looking at what the guest code computed. An engine that skipped or mis-executed instructions would just look faster. The registers and memory these loops work on also hold no chosen values, so there is nothing meaningful to compare. We want both measurements to start from known non-zero data. After every timed run they should confirm that the loop counter reached zero and that the registers or the transferred word hold the right result. A wrong result should raise std::runtime_error naming the measurement. The checking must stay outside the timed section, and the reported figures must keep their meaning.

Both microbenchmarks time a guest loop and keep the fastest run. In measure_straight_line the only register set before a run is R4, the pass counter, and the minimum of the host seconds is taken straight away. In measure_memory_access R0 gets the address and R4 the count, and again only the time is used. Nothing asks afterwards whether the loop did its work, so a decoding bug that drops or folds instructions wrongly would show up as a better figure.

Comparing the registers as they stand would prove very little. R0 to R3 are never set before the straight-line loop, so they probably start at zero in both engines. With zeros, adds r0, r0, r1 gives 0, eors r2, r0 gives 0, lsls gives 0 and subs gives 0, for every pass. An engine that executed none of these instructions would end in the same state. The memory loop has the same flaw: R1 is never set and the RAM is filled with zeros, so a store that never happened and a load that never happened both look right.

So the data has to come first. I seed R0, R1 and R2 with 0x12345678, 0x11111111 and 0x0F0F0F0F. R3 can start at zero, because the lsls writes it before the subs reads it. The first group of four instructions then gives R0 = 0x23456789, R2 = 0x2C4A6886, R3 = 0x62534430 and R1 = 0x3F0DDCA7, where zero registers give four zeros. The carry, the exclusive-or, the bits shifted out at the top and the subtraction all matter to that result.

For the expected values I considered comparing the native engine with Unicorn, since both already run in the same repeat. That would find a disagreement but not say which engine is wrong, and it would miss an error they share. The loop body is four lines of unsigned arithmetic, so replaying it on the host is just as short and gives an independent reference. std::uint32_t wraps modulo 2^32 exactly as the guest registers do. The replay is done once, before the repeats. The benchmark driver asks for 20'000 passes, which is 5'120'000 groups of simple integer operations, a small cost beside the guest runs.

The register values alone cannot prove that the right number of passes ran. From the second group on, R0 is the previous R2 shifted left by three, so R2 becomes R2 ^ (R2 << 3), and that mapping repeats after 16 groups. One pass holds 256 groups, so R0 to R3 end with the same values after any positive number of passes. That is why R4 is checked as well: the beq leaves the loop when the subs brings it to zero. The two checks cover different failures, and the R4 check comes first because an unfinished loop is the clearer message.

For the memory loops I use one pattern word, 0xA5C33C5A, at the offset 0x100 that the loop already addresses. In the store case R1 starts with the pattern and the RAM stays zero, and afterwards the word in ram must equal the pattern. In the load case the word in ram is written before the core is created, R1 starts at 0, and afterwards R1 must equal the pattern. Because ram is mapped in place through its own pointer, the host can read the stored word directly from the vector. Every pass moves the same word, so this shows that the transfer works, while R4 shows that all passes ran.

The timing must not change in meaning. The seeds are set before run_native_to and run_to start their clocks, and the registers are read after they return. The instruction sequences are untouched, so the instruction count behind the MIPS figures and the division by iterations still apply. The loops do only simple integer operations and word transfers, whose speed should not depend on the operand values.

Failures follow the style already used here: a std::runtime_error whose text begins with "engine ceiling: ". For the straight-line loop the message names the engine, and for a wrong register also its number with the actual and expected values. For the memory loops it says whether the store or the load loop failed. A caller notices a difference only when a result is wrong.

A count of zero deserves a word. The guest decrements R4 before testing it, so zero means 2^32 passes, while the instruction formula yields -1. That input gives no usable figure today, and the host replay would treat it as no passes and the check would reject the result. I leave it without special handling, because a measurement over zero iterations has no meaning.

A test should call both functions with small counts, such as 1 and 3, and expect positive figures and no exception. One pass already covers all 1024 body instructions. The failure path needs an engine that computes wrongly, which these functions do not accept from outside, so I would check it by temporarily altering a seed on one side and confirming that the message names the right register.

@@ -42,6 +42,14 @@
 // leaves), r5 = handler, r4 = activations.
 constexpr std::array<std::uint16_t, 5> kDriver = {0x603E, 0x47A8, 0x3C01, 0xD1FB, 0xE7FE};
 constexpr std::uint32_t kDriverEnd = kDriverBase + 8;
+
+// R0..R3 at the start of the straight-line loop: from zeros its operations
+// would give zeros for ever, and a wrong engine could not be told from a
+// right one.
+using LowRegisters = std::array<std::uint32_t, 4>;
+constexpr LowRegisters kStraightLineSeed = {0x12345678, 0x11111111, 0x0F0F0F0F, 0};
+// The word the memory access loops move, and where in SRAM it lies.
+constexpr std::uint32_t kMemoryPattern = 0xA5C33C5A, kMemoryOffset = 0x100;
 
 struct RegisterFile {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPeripheralSize, 0);
@@ -163,6 +171,30 @@
   vboard::BlockInfo info_;
   vboard::cpu::BlockGate gate_;
 };
+
+// R0..R3 after `iterations` passes of the straight-line loop, each of
+// `groups` x (adds, eors, lsls, subs), computed on the host.
+LowRegisters straight_line_result(std::uint32_t iterations, unsigned groups) {
+  LowRegisters r = kStraightLineSeed;
+  for (std::uint64_t n = std::uint64_t(iterations) * groups; n > 0; --n) {
+    r[0] += r[1];
+    r[2] ^= r[0];
+    r[3] = r[2] << 3;
+    r[1] = r[3] - r[0];
+  }
+  return r;
+}
+
+// Throws unless the pass counter ran out and R0..R3 hold the loop's result.
+void check_straight_line(const char* engine, std::uint32_t passes_left, const LowRegisters& got,
+                         const LowRegisters& expected) {
+  const std::string loop = std::string("engine ceiling: the straight-line loop on ") + engine;
+  if (passes_left != 0) throw std::runtime_error(loop + " did not finish");
+  for (unsigned i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      throw std::runtime_error(loop + " left R" + std::to_string(i) + " = " + std::to_string(got[i]) +
+                               ", expected " + std::to_string(expected[i]));
+}
 
 // Runs `engine` from `start` until the instruction at `end`; host seconds.
 double run_native_to(vboard::cpu::ExecutionEngine& engine, std::uint32_t start, std::uint32_t end, IdleHost& host) {
@@ -244,6 +276,7 @@
   code.push_back(0xE7FE);  // end: b .
   std::memcpy(driver.data(), code.data(), 2 * code.size());
   const double instructions = double(iterations) * (kBody + 3) - 1;
+  const LowRegisters expected = straight_line_result(iterations, kBody / 4);
 
   StraightLine result;
   double best_native = std::numeric_limits<double>::max(), best_unicorn = best_native;
@@ -251,14 +284,21 @@
     auto engine = vboard::cpu::make_engine(vboard::cpu::EngineKind::kNative);
     std::vector<std::uint8_t> mem = driver;
     engine->map_memory(kDriverBase, std::uint32_t(mem.size()), mem.data(), false);
+    LowRegisters got{};
+    for (unsigned i = 0; i < got.size(); ++i) engine->set_reg(vboard::cpu::reg_r(i), kStraightLineSeed[i]);
     engine->set_reg(vboard::cpu::Reg::kR4, iterations);
     IdleHost host;
     best_native = std::min(best_native, run_native_to(*engine, kDriverBase, end, host));
+    for (unsigned i = 0; i < got.size(); ++i) got[i] = engine->reg(vboard::cpu::reg_r(i));
+    check_straight_line("the native engine", engine->reg(vboard::cpu::Reg::kR4), got, expected);
 
     std::vector<std::uint8_t> umem = driver;
     BareCore core(umem);
+    for (unsigned i = 0; i < got.size(); ++i) core.set(UC_ARM_REG_R0 + int(i), kStraightLineSeed[i]);
     core.set(UC_ARM_REG_R4, iterations);
     best_unicorn = std::min(best_unicorn, core.run_to(end));
+    for (unsigned i = 0; i < got.size(); ++i) got[i] = core.get(UC_ARM_REG_R0 + int(i));
+    check_straight_line("Unicorn", core.get(UC_ARM_REG_R4), got, expected);
   }
   result.native_mips = instructions / best_native / 1e6;
   result.unicorn_mips = instructions / best_unicorn / 1e6;
@@ -318,11 +358,19 @@
       const std::array<std::uint16_t, 4> code = {store ? kStore : kLoad, 0x3C01, 0xD1FC, 0xE7FE};
       std::vector<std::uint8_t> driver(kDriverSize, 0), ram(kSramSize, 0);
       std::memcpy(driver.data(), code.data(), sizeof code);
+      if (!store) put32(ram, kMemoryOffset, kMemoryPattern);
       BareCore core(driver);
       core.map(kSramBase, ram, UC_PROT_ALL, "map SRAM");
-      core.set(UC_ARM_REG_R0, kSramBase + 0x100);
+      core.set(UC_ARM_REG_R0, kSramBase + kMemoryOffset);
+      core.set(UC_ARM_REG_R1, store ? kMemoryPattern : 0);
       core.set(UC_ARM_REG_R4, iterations);
       best = std::min(best, core.run_to(kEnd) * 1e9 / iterations);
+      // The word must have arrived: in SRAM for the store, in R1 for the load.
+      std::uint32_t moved = core.get(UC_ARM_REG_R1);
+      if (store) std::memcpy(&moved, &ram[kMemoryOffset], 4);
+      if (core.get(UC_ARM_REG_R4) != 0 || moved != kMemoryPattern)
+        throw std::runtime_error(std::string("engine ceiling: the ") + (store ? "store" : "load") +
+                                 " loop did not finish with the expected word");
     }
     (store ? cost.store_ns : cost.load_ns) = best;
   }
